Right-clicking a mailto: link in a page gives no way to copy just the mail address. What can be copied is the link itself, with its scheme, any subject or body fields after the question mark, and its percent escapes, so the user has to clean it up by hand before pasting it into an address book or a To: field. When the link names an address, the page's context menu should also offer to copy that address as a person would write it, right beside the existing item that copies the link. Menus on other links should stay as they are.

The context menu is built by the engine, and this code walks a copy of its item list, adjusting individual items by their stock action. Items that would open a new window are replaced by ones backed by a GSimpleAction of ours, and the frame item is dropped. The walk has no case for the engine's item that copies a link, so on a mailto: link that item is presumably the only way to copy anything.

Take a link to mailto:sales%2Beu@example?subject=Hello. Under the present code the menu has no item for the address alone, and copying the link should put that whole string on the clipboard. What the user wants is sales+eu@example, and with the new item that is exactly what reaches the clipboard. The program already treats mail links specially, since a mailto: address goes to the desktop's mail program instead of being loaded, so it makes sense for the menu to recognise them too.

I add an item instead of changing what the engine's copy item does. Someone may really want the full link, subject included, for example to paste it into a web page's source. Replacing the stock item would take that away and would make one label mean two different things depending on the link. A separate "Copy Mail Address" item directly after the stock one keeps both choices and makes the difference clear.

The address has to be extracted with some care. IsMailAddress already compares the scheme without regard to case, so I use it as the test and then take the text after the first colon. The address ends at the first question mark or hash sign, which drops the header fields and any fragment. What remains is percent-decoded with g_uri_unescape_string, because a plus sign or a non-ASCII letter is often escaped in a link and is useless in that form in a mail program.

Decoding can go wrong, and then the menu should still offer something sensible. A broken escape, as in mailto:50%zz@example, makes g_uri_unescape_string return null. Escapes can also decode to bytes that are not UTF-8, which gtk_clipboard_set_text does not accept as text. An escaped line break would turn one address into two lines, so I pass carriage return and newline as illegal characters, which gives null as well. In all three cases the address stays as the link spells it, so the first example copies as 50%zz@example.

Some mail links name no recipient, such as mailto:?subject=Hello, which only prefills a message. The extracted text is then empty, and so is the result for a web link or for a click that hits no link at all, since Str turns a null link address into an empty string. One emptiness check therefore covers every case where the item must not appear. A link with several recipients separated by commas copies the whole list, which mail programs generally accept in a To: field.

The position counter needs attention, because replaced items are inserted at the index the loop is currently on. The frame case already decrements it after removing an item without a replacement. My case is the reverse: it advances position by one and then inserts at the new position, so that items handled later in the same menu still land where they belong. The loop runs over a copied list, so the inserted item is never visited itself.

Creating an item of ours currently takes a fixed sequence: make the action, attach a copy of the address, connect the activate handler, wrap the action in a menu item, and release our reference. A second kind of item would repeat all of it, so I move that sequence into a small function that the new-window items use as well. They keep their action name, their labels and their handler's behaviour. The new item gets an action name of its own, so the two kinds cannot be confused if the engine looks actions up by name.

For the clipboard I use gtk_widget_get_clipboard on the view with GDK_SELECTION_CLIPBOARD, the clipboard that an ordinary paste reads. I leave the primary selection alone, because nothing has been selected in the page. The address is computed when the menu opens and stored on the action, so the handler does not depend on the hit test result, which may be gone by the time the user chooses.

A test should open the menu on a mail link with a subject and an escaped plus sign, check that the new item directly follows the copy-link item, activate it and read back the clipboard. It should also pin down that a web link and a mail link without a recipient get no such item, that a broken escape is copied as written, and that the new-window items still report the right address.

@@ -1,5 +1,5 @@
 // The page's context menu, with only items that work in a program of one
-// window, and printing the page.
+// window and one that copies a mail link's address, and printing the page.
 #include "platform/engine/webkit_control.h"
 
 #include "platform/engine/address.h"
@@ -12,6 +12,42 @@
 namespace tarnwick {
 
 using webkit::Str;
+
+namespace {
+
+// The address a mailto: link names, as a person would write it: without the
+// scheme and the fields after it (a subject, a text), its %-escapes decoded.
+// Empty for any other link, and for a mail link that names no address.
+std::string MailAddressOfLink(const std::string& uri) {
+  if (!IsMailAddress(uri)) return {};
+  const size_t start = uri.find(':') + 1;
+  const std::string escaped = uri.substr(start, uri.find_first_of("?#", start) - start);
+  GCharPtr plain(g_uri_unescape_string(escaped.c_str(), "\r\n"));
+  // Escapes that give no line of text (a broken one, a line break, bytes
+  // that are not UTF-8) stay as the link has them.
+  if (!plain || !g_utf8_validate(plain.get(), -1, nullptr)) return escaped;
+  return plain.get();
+}
+
+using ItemChosen = void (*)(GSimpleAction* action, GVariant*, gpointer control);
+
+// A menu item of ours about `address`: choosing it calls `chosen`, which
+// reads the address back with AddressOf.
+WebKitContextMenuItem* AddressItem(const char* name, const char* label, const std::string& address,
+                                   ItemChosen chosen, gpointer control) {
+  GSimpleAction* action = g_simple_action_new(name, nullptr);
+  g_object_set_data_full(G_OBJECT(action), "address", g_strdup(address.c_str()), g_free);
+  g_signal_connect(action, "activate", G_CALLBACK(chosen), control);
+  WebKitContextMenuItem* item = webkit_context_menu_item_new_from_gaction(G_ACTION(action), label, nullptr);
+  g_object_unref(action);
+  return item;
+}
+
+std::string AddressOf(GSimpleAction* action) {
+  return Str(static_cast<const char*>(g_object_get_data(G_OBJECT(action), "address")));
+}
+
+}  // namespace
 
 void WebKitControl::ConnectContextMenu() {
   g_signal_connect(view_, "context-menu",
@@ -35,9 +71,13 @@
       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW, "Open Audio in New Window", webkit_hit_test_result_get_media_uri},
   };
   const auto open_in_new_window = +[](GSimpleAction* action, GVariant*, gpointer control) {
-    const char* uri = static_cast<const char*>(g_object_get_data(G_OBJECT(action), "uri"));
-    static_cast<WebKitControl*>(control)->OpenInNewWindow(Str(uri));
+    static_cast<WebKitControl*>(control)->OpenInNewWindow(AddressOf(action));
   };
+  const auto copy_mail_address = +[](GSimpleAction* action, GVariant*, gpointer control) {
+    GtkWidget* view = GTK_WIDGET(static_cast<WebKitControl*>(control)->view_);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(view, GDK_SELECTION_CLIPBOARD), AddressOf(action).c_str(), -1);
+  };
+  const std::string mail_address = MailAddressOfLink(Str(webkit_hit_test_result_get_link_uri(hit)));
   GList* items = g_list_copy(webkit_context_menu_get_items(menu));
   int position = 0;
   for (GList* l = items; l; l = l->next, ++position) {
@@ -46,6 +86,13 @@
     if (action == WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW) {
       webkit_context_menu_remove(menu, item);
       --position;
+      continue;
+    }
+    if (action == WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD && !mail_address.empty()) {
+      // The engine's item copies the whole link; ours follows it.
+      ++position;
+      webkit_context_menu_insert(
+          menu, AddressItem("copy-mail-address", "Copy Mail Address", mail_address, copy_mail_address, self), position);
       continue;
     }
     if (action == WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK) {
@@ -58,13 +105,9 @@
     }
     for (const Here& here : kHere) {
       if (here.action != action) continue;
-      GSimpleAction* open = g_simple_action_new("open-in-new-window", nullptr);
-      g_object_set_data_full(G_OBJECT(open), "uri", g_strdup(Str(here.uri(hit)).c_str()), g_free);
-      g_signal_connect(open, "activate", G_CALLBACK(open_in_new_window), self);
       webkit_context_menu_remove(menu, item);
-      webkit_context_menu_insert(menu, webkit_context_menu_item_new_from_gaction(G_ACTION(open), here.label, nullptr),
-                                 position);
-      g_object_unref(open);
+      webkit_context_menu_insert(
+          menu, AddressItem("open-in-new-window", here.label, Str(here.uri(hit)), open_in_new_window, self), position);
     }
   }
   g_list_free(items);
